The rules for USUARIOS and CAJERO are hard to review. `asientosAdministrador` takes nine strings in a row, and some of them are nearly identical: the two save texts differ only by a final blank. Two swapped texts would compile and quietly put wrong wording in the audit log. Both rules also repeat the same checks and the same password conversion by hand.

Please make each audit text identifiable where it is given, and state the shared sign-in behaviour once for both tables. Audit codes and texts, messages, check order and stored values must stay exactly as they are.

Both `reglaUsuarios` and `reglaCajero` describe a table of people who sign in, and both fill a `ReglaTabla` in the same order: table, columns, key column, audit rows, checks and the conversion before writing. The first three are plain member assignments, so each value stands next to its name. The audit rows are different, because they go through `asientosAdministrador`, which takes the rule and then nine `const QString&` parameters: the prefix and eight texts.

That call is the main weakness. All nine parameters have the same type, so the compiler cannot notice when two of them change places. A reader has to count positions against a signature that sits in another part of the file. The texts do not help much, because "Cancelar Inserción de Usuarios" and "Cancelar Edición de Usuarios" stand side by side, and the parameter that receives the text for saving an edit is simply called `grabar`.

The save texts show the risk best. For users, the fourth string is "Grabar Usuarios " with a final blank, and it becomes `grabarNuevo`. The fifth is "Grabar Usuarios" without the blank, and it becomes `grabarEdicion`. Both get action "3" and `L::TalCual`, so the blank is the only difference between the two rows. If someone swaps them, or tidies the blank away, the program still builds and the log wording changes without any warning.

The second weakness is repetition. Each rule lists a `chequeos::requerido` for its code, another for its password, and then `claveIngresable` on the same password column. Each rule also installs an `antesDeEscribir` that calls `guardarHash` on that column. The password column is therefore written three times in the checks and conversion of each function, as "CLAVE" or as "PASS", and nothing ties the three mentions together.

The cashier adds the portal secrets to that pattern. `secretosCifrables` walks PASSPORTAL and TOKENPORTAL from a list inside its own loop, while `reglaCajero` names the same two columns again in its calls to `guardarCifrado`. The columns that are checked and the columns that are encrypted must be the same, yet today they agree only because two separate pieces of code happen to match.

I want a small local struct, `Persona`, holding what differs between the two tables: the audit prefix and texts, the two messages for empty fields, the password column, the words that name the person, and the secret columns. One function, `describirPersona`, then turns it into audit rows, checks and conversion. Both belong in the unnamed namespace, so `reglaUsuarios()` and `reglaCajero()` keep their signatures and the data module builds its tables from them as it does now.

Designated initializers suit this well. Each text is written next to the member it fills, for example `.grabarNuevo = "Grabar Usuarios "`, and the compiler rejects members given out of declaration order. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The string literals convert to `QString` implicitly, just as they do today when they are passed to `asientosAdministrador`.

I considered keeping the positional function and adding a comment beside each argument. That would help the reader, but nothing checks a comment, and the repeated checks would remain. I also considered assigning `r.insertar`, `r.editar` and the rest directly in each rule. That names the texts, but it copies the action digits and the `Llave` choices into both functions, and those are exactly what the two tables share.

I do not move everything into the struct. `tabla`, `columnas`, `columnaClave` and the delete texts are already assigned by name, so moving them would only add noise. What really belongs to one table also stays in its own function: the refusal to delete user 1, and the shadow user that follows a cashier after saving. `describirPersona` reads `r.columnaClave` for the first required check, so that member has to be set before the call. Both rules already set it first, and the comment on the function states the requirement.

For the secrets, `secretosCifrables` takes the column list as a `QStringList` and captures it by value, since the check outlives the function that builds it. The failure can then carry `campo` directly, with no conversion from Latin-1. The query in that check probably still names the two portal columns in its own text. A third secret column would therefore need that query reviewed as well, so the list in `Persona` should not be taken as the only place to touch.

Users have no secret columns, so their list is empty. The secrets check is still installed for them, but it walks no columns and finds nothing to refuse. In the same way, the conversion hashes the password and then has nothing to encrypt, so `datos.secreto()` is never called for a user. I prefer this to a branch on the kind of table, because the empty list already says what is meant.

Order matters, because the first failing check decides the message and the focus. Take a cashier with CODIGO "C1", an empty PASS and a new TOKENPORTAL. Under the present lines the code passes, and the required check on PASS then stops the save with "Debe asignar una Contraseña a el Cajero". Under the new lines the sequence is code, password, `claveIngresable`, secrets, so the same message appears with the same focus on PASS.

The conversion order is also kept. For a cashier with a typed PASS and both portal secrets new, the present code calls `guardarHash` on PASS, then `guardarCifrado` on PASSPORTAL and then on TOKENPORTAL. The new function hashes `campoClave` first and walks `secretos` in the order given, which yields the same three calls. For a user named "ANA" it makes one `guardarHash` call on CLAVE, as today.

A test should compare the eight audit entries of both rules literally: action digit, text and `Llave`. It should include the final blank in "Grabar Usuarios " and "Grabar Cajero ", and its absence in the texts for saving an edit. It is also worth pinning the prefixes "11" and "04", and the first failure when both the code and the password are empty, which must be the one about the code. The values are easy to read from the returned `ReglaTabla`, so most of this needs no window.

@@ -37,9 +37,9 @@
 // A new portal secret is encrypted with this terminal's key only when that key is the one of
 // the secrets already stored: a terminal without the key file would otherwise create a second
 // key, and every terminal would then lose the secrets of the other.
-Chequeo secretosCifrables() {
-    return [](Registro& reg, TDatosPar& datos) -> std::optional<Falla> {
-        for (const char* campo : {"PASSPORTAL", "TOKENPORTAL"}) {
+Chequeo secretosCifrables(const QStringList& campos) {
+    return [campos](Registro& reg, TDatosPar& datos) -> std::optional<Falla> {
+        for (const QString& campo : campos) {
             const QString valor = reg.valor(campo).toString();
             if (valor.isEmpty() || SecretoPortal::estaCifrado(valor)) {
                 continue;
@@ -54,7 +54,7 @@
             const QString existente =
                 SecretoPortal::estaCifrado(fila->texto(0)) ? fila->texto(0) : fila->texto(1);
             if (auto motivo = datos.secreto().impideCifrar(existente)) {
-                return Falla{QString::fromLatin1(campo), *motivo};
+                return Falla{campo, *motivo};
             }
             return std::nullopt;
         }
@@ -69,20 +69,44 @@
     }
 }
 
-void asientosAdministrador(ReglaTabla& r, const QString& prefijo, const QString& insertar,
-                           const QString& editar, const QString& grabarNuevo, const QString& grabar,
-                           const QString& borrar, const QString& cancelarInsercion,
-                           const QString& cancelarEdicion, const QString& conflicto) {
-    r.prefijoCodigo = prefijo;
+// What sets the two tables of people who sign in (users and cashiers) apart. Each text is given
+// by its name: they are much alike, and the two of saving differ only in a final blank.
+struct Persona {
+    QString prefijo; // of the audit codes
+    QString insertar, editar, grabarNuevo, grabarEdicion, borrar, cancelarInsercion,
+        cancelarEdicion, conflicto;
+    QString faltaCodigo, faltaClave; // shown when the code or the password is empty
+    QString campoClave;              // the column of the sign-in password
+    QString quien;                   // names the person when the password is refused
+    QStringList secretos;            // columns stored encrypted; may be none
+};
+
+// The audit rows, the checks and the conversions both tables share. `r.columnaClave` must be
+// set before: it is the code that cannot be empty.
+void describirPersona(ReglaTabla& r, const Persona& p) {
+    r.prefijoCodigo = p.prefijo;
     r.rutina = r.rutinaCancelar = RutinaAuditoria::Administrador;
-    r.insertar = {QStringLiteral("1"), insertar, L::Ninguna};
-    r.editar = {QStringLiteral("2"), editar, L::TalCual};
-    r.grabarNuevo = {QStringLiteral("3"), grabarNuevo, L::TalCual};
-    r.grabarEdicion = {QStringLiteral("3"), grabar, L::TalCual};
-    r.borrar = {QStringLiteral("4"), borrar, L::Recortada};
-    r.cancelarInsercion = {QStringLiteral("5"), cancelarInsercion, L::Ninguna};
-    r.cancelarEdicion = {QStringLiteral("5"), cancelarEdicion, L::Recortada};
-    r.conflicto = {QStringLiteral("5"), conflicto, L::Recortada};
+    r.insertar = {QStringLiteral("1"), p.insertar, L::Ninguna};
+    r.editar = {QStringLiteral("2"), p.editar, L::TalCual};
+    r.grabarNuevo = {QStringLiteral("3"), p.grabarNuevo, L::TalCual};
+    r.grabarEdicion = {QStringLiteral("3"), p.grabarEdicion, L::TalCual};
+    r.borrar = {QStringLiteral("4"), p.borrar, L::Recortada};
+    r.cancelarInsercion = {QStringLiteral("5"), p.cancelarInsercion, L::Ninguna};
+    r.cancelarEdicion = {QStringLiteral("5"), p.cancelarEdicion, L::Recortada};
+    r.conflicto = {QStringLiteral("5"), p.conflicto, L::Recortada};
+    r.chequeos = {
+        chequeos::requerido(r.columnaClave, p.faltaCodigo),
+        chequeos::requerido(p.campoClave, p.faltaClave),
+        claveIngresable(p.campoClave, p.quien),
+        secretosCifrables(p.secretos),
+    };
+    r.antesDeEscribir = [clave = p.campoClave, secretos = p.secretos](Registro& reg,
+                                                                      TDatosPar& datos) {
+        guardarHash(reg, clave);
+        for (const QString& campo : secretos) {
+            guardarCifrado(reg, campo, datos.secreto());
+        }
+    };
 }
 
 } // namespace
@@ -92,16 +116,22 @@
     r.tabla = QStringLiteral("USUARIOS");
     r.columnas = {"USUID", "NOMBRE", "DESCRIPCION", "CLAVE", "VERIFI"};
     r.columnaClave = QStringLiteral("NOMBRE");
-    asientosAdministrador(r, "11", "Insertar Usuario", "Editar Usuarios", "Grabar Usuarios ",
-                          "Grabar Usuarios", "Borrar Usuario", "Cancelar Inserción de Usuarios",
-                          "Cancelar Edición de Usuarios",
-                          "El sistema canceló la edición del Usuario");
-    r.chequeos = {
-        chequeos::requerido("NOMBRE", "Debe asignar un ID a el Usuario"),
-        chequeos::requerido("CLAVE", "Debe asignar una clave a el Usuario"),
-        claveIngresable("CLAVE", QStringLiteral("del usuario")),
-    };
-    r.antesDeEscribir = [](Registro& reg, TDatosPar&) { guardarHash(reg, "CLAVE"); };
+    describirPersona(r, Persona{
+        .prefijo = "11",
+        .insertar = "Insertar Usuario",
+        .editar = "Editar Usuarios",
+        .grabarNuevo = "Grabar Usuarios ",
+        .grabarEdicion = "Grabar Usuarios",
+        .borrar = "Borrar Usuario",
+        .cancelarInsercion = "Cancelar Inserción de Usuarios",
+        .cancelarEdicion = "Cancelar Edición de Usuarios",
+        .conflicto = "El sistema canceló la edición del Usuario",
+        .faltaCodigo = "Debe asignar un ID a el Usuario",
+        .faltaClave = "Debe asignar una clave a el Usuario",
+        .campoClave = "CLAVE",
+        .quien = "del usuario",
+        .secretos = {},
+    });
     // User 1 is the administrator: without it no guarded window opens again.
     r.impideBorrar = [](const Registro& reg, TDatosPar&) -> std::optional<QString> {
         if (reg.valor("USUID").toLongLong() == 1) {
@@ -121,20 +151,22 @@
                   "EMPRESAPORTAL", "USERPORTAL",  "PASSPORTAL",  "CODSUCPORTAL",
                   "TOKENPORTAL",   "BANCOPORTAL", "CENTROPORTAL"};
     r.columnaClave = QStringLiteral("CODIGO");
-    asientosAdministrador(r, "04", "Insertar Cajero", "Editar Cajero", "Grabar Cajero ",
-                          "Grabar Cajero", "Borrar Cajero", "Cancelar Inserción de Cajero",
-                          "Cancelar Edición de Cajero", "El sistema canceló la edición del Cajero");
-    r.chequeos = {
-        chequeos::requerido("CODIGO", "Debe asignar un ID a el Cajero"),
-        chequeos::requerido("PASS", "Debe asignar una Contraseña a el Cajero"),
-        claveIngresable("PASS", QStringLiteral("del cajero")),
-        secretosCifrables(),
-    };
-    r.antesDeEscribir = [](Registro& reg, TDatosPar& datos) {
-        guardarHash(reg, "PASS");
-        guardarCifrado(reg, "PASSPORTAL", datos.secreto());
-        guardarCifrado(reg, "TOKENPORTAL", datos.secreto());
-    };
+    describirPersona(r, Persona{
+        .prefijo = "04",
+        .insertar = "Insertar Cajero",
+        .editar = "Editar Cajero",
+        .grabarNuevo = "Grabar Cajero ",
+        .grabarEdicion = "Grabar Cajero",
+        .borrar = "Borrar Cajero",
+        .cancelarInsercion = "Cancelar Inserción de Cajero",
+        .cancelarEdicion = "Cancelar Edición de Cajero",
+        .conflicto = "El sistema canceló la edición del Cajero",
+        .faltaCodigo = "Debe asignar un ID a el Cajero",
+        .faltaClave = "Debe asignar una Contraseña a el Cajero",
+        .campoClave = "PASS",
+        .quien = "del cajero",
+        .secretos = {"PASSPORTAL", "TOKENPORTAL"},
+    });
     // The shadow user follows the cashier once the cashier's row is on the server.
     r.despuesDeGrabar = [](const Registro& reg, TDatosPar& datos, bool) {
         GrabarUsuarioCajero(datos.global().conexion(), reg.valor("CAJEROID"),
